The demonstration base treats French public holidays as ordinary days. Centres carry out a full weekday of inspections on 25 December, 1 May or Easter Monday, and the access list fills up as on any working day. Anyone who knows the trade notices this at once in a demo.

National public holidays, including those that move with Easter, should be as quiet as Sundays, both in centre activity and in accesses. Each day should still show some activity. Figures for other days must not move, and the same day must still give the same base.

The pace of a day is decided today by the day of the week alone. In the activity loop, `joursemaine` comes from `std::chrono::weekday`, and `facteurJour` is 0.3 for Sunday, 0.55 for Saturday and 1.0 for the rest. The same variable decides whether a centre that is not `ouvertDimanche` is skipped. The access loop makes its own weekday test to choose between up to three accesses and at most one. Neither loop looks at the calendar date to ask whether the day is a holiday.

The effect is easy to work out. 25 December 2019 is a Wednesday, so `joursemaine` is 3, `facteurJour` is 1.0 and no centre is skipped. A centre with an ordinary volume of 20 inspections therefore starts from 20 on Christmas Day, before the other factors apply. The function's comment promises fewer inspections around Christmas, but that is probably a factor for the whole month, which cannot make a single day quiet.

I want a holiday to behave exactly as a Sunday does. The file already has a notion of a quiet day, with a reduced factor and a minority of centres open, and a holiday fits it well. Closing every centre would be simpler, but the comment on `ouvertDimanche` says that some centres open on Sundays so that any period of at least one day has some activity. A period made only of 1 May would break that promise. With the Sunday rule, the centres flagged `ouvertDimanche` also open on holidays, and the first centre always carries that flag through `i == 0`.

Both loops need the same answer, so I put the decision in one function, `TypeJour`, which returns a small enum: weekday, Saturday, or Sunday and holiday together. I could keep the number and return 0 for a holiday, but then `joursemaine` would claim that a Wednesday is a Sunday. The enum says what the two loops really want to know, and it replaces the bare comparisons with 0, 5 and 6.

Eight of the national holidays have fixed dates: 1 January, 1 May, 8 May, 14 July, 15 August, 1 November, 11 November and 25 December. A constexpr array of `month_day` holds them, and `std::find` looks the date up. The other three follow Easter: Easter Monday is 1 day after it, Ascension Day 39 days after, and Whit Monday 50 days after. Easter Sunday itself needs no entry because it is already a Sunday. The two additional holidays of Alsace and Moselle stay out, since they are regional and the rule here applies to the whole country.

A table of Easter dates would be shorter to read, but `main.cpp` builds the base for the current day, so a table would one day run out without anyone noticing. I compute the date instead with the usual Gregorian integer arithmetic. It finds how many days after 21 March the paschal full moon falls, takes the weekday of that moon, and goes on to the following Sunday. For 2019 the moon is 28 days after 21 March, a Thursday, so the weekday number is 4. The result is 28 March plus 24 days, which is 21 April. For 2016 the moon is 2 days after 21 March, the weekday number is 3, and the result is 27 March.

With that, 22 April 2019 is recognised as Easter Monday. Under the present lines this Monday has a `facteurJour` of 1.0, and a volume of 20 starts from 20 for every centre. Under the new ones the factor is 0.3, the same volume starts from 6, and centres without `ouvertDimanche` get no row at all. Tuesday 23 April is 2 days after Easter, matches nothing, and keeps its factor of 1.0.

A holiday that falls on a Saturday also changes. 14 July 2018 is a Saturday, so its factor goes from 0.55 to 0.3 and only the Sunday centres stay open. That is why `TypeJour` tests for the holiday before it tests for Saturday. A holiday on a Sunday gives what it gives now, because both conditions lead to the same enum value.

For accesses, the number drawn is read differently but not drawn differently. If the draw for a weekday holiday were 7, the present rule would give 7 modulo 4, so three accesses, and the weekend rule gives none because 7 is not a multiple of 3. A draw of 12 goes the other way, from none to one. So a single holiday can gain an access, while holidays as a group become as quiet as weekends. A Saturday holiday keeps its accesses, since Saturday already follows the weekend rule.

Determinism is the property I most want to keep. `TypeJour` depends on the calendar day alone, not on where the period starts or ends, so two bases built for different days still agree on the days they share. I add no draw and no purpose, and `numeroJour` keys the draws as before, so ordinary weekdays, Saturdays and Sundays keep their figures. The schema is not involved, and `CreerBaseDemo` keeps its signature.

A caller will notice smaller totals, because a newly built base has fewer activity rows, and `joursActivite` and `acces` in the summary count what is really inserted. Bases that already exist are not touched until someone rebuilds them. The callers in the tests build bases for days in 2019, whose months contain holidays, so any literal total written there still has to be checked. Comparisons between the summary and the rows of the same base should hold.

A test should pin down a few days of a base built for the end of 2019. On 25 December and on 22 April, only centres that also have rows on Sundays should have one, and there should be at least one row. 30 May and 10 June, which are Ascension Day and Whit Monday in 2019, deserve the same check because they exercise the two longer offsets. 23 April should still have rows for centres that are closed on Sundays, and no weekday holiday should hold more than one access.

@@ -2,6 +2,7 @@
  * Builds a demonstration SQLite base of inspection centres, their daily activity and the accesses
  * to the application, over 36 months ending on a given day. Every figure comes from hashing a
  * centre or a day with a purpose, so the same day gives the same numbers in every base built.
+ * National public holidays are as quiet as Sundays.
  * Centres are made from the demo data lists and inserted first, then activity and accesses, all in
  * one transaction. The base is written to a side file and renamed over the target only once
  * complete.
@@ -237,8 +238,9 @@
         c.volumeJournalier = 14 + 18 * Uniforme(tirage(ObjetVolume));
         c.prixControle = prix[tirage(ObjetPrix, 1) % std::size(prix)];
         c.prixContreVisite = prixContreVisite[tirage(ObjetPrix, 2) % std::size(prixContreVisite)];
-        // About one centre in four opens on Sunday mornings, so that any
-        // period of at least one day has some activity.
+        // About one centre in four opens on the mornings of Sundays and
+        // public holidays, so that any period of at least one day has some
+        // activity.
         c.ouvertDimanche = tirage(ObjetDimanche) % 4 == 0 || i == 0;
         centres.push_back(std::move(c));
     }
@@ -273,8 +275,58 @@
     }
 }
 
-// Activity of one centre on one day: fewer inspections on Saturdays, in
-// August and around Christmas, slowly growing over the years.
+// What sets the pace of a day. Public holidays go with Sundays: most centres
+// are closed and the others work less.
+enum class TTypeJour {
+    Semaine,
+    Samedi,
+    DimancheOuFerie,
+};
+
+// Easter Sunday of a year of the Gregorian calendar.
+std::chrono::sys_days Paques(std::chrono::year annee)
+{
+    const int a = static_cast<int>(annee);
+    const int siecle = a / 100;
+    const int cycle = a % 19;
+    // Days from 21 March to the paschal full moon, then the weekday of that moon, 0 being Sunday.
+    const int epacte = (siecle - siecle / 4 - (8 * siecle + 13) / 25 + 19 * cycle + 15) % 30;
+    const int lune = epacte - epacte / 28 * (1 - 29 / (epacte + 1) * ((21 - cycle) / 11));
+    const int jourLune = (a + a / 4 + lune + 2 - siecle + siecle / 4) % 7;
+    // Easter is the Sunday after the moon, a whole week later when the moon falls on a Sunday. In
+    // 2019 the moon is at 28, a Thursday: 28 March plus 24 days is 21 April.
+    return std::chrono::sys_days { annee / std::chrono::March / 28 } + std::chrono::days { lune - jourLune };
+}
+
+// The eleven national public holidays; those of Alsace and Moselle alone are
+// left out.
+bool EstFerie(std::chrono::sys_days jour)
+{
+    static constexpr std::chrono::month_day datesFixes[] = {
+        std::chrono::January / 1, std::chrono::May / 1,      std::chrono::May / 8,       std::chrono::July / 14,
+        std::chrono::August / 15, std::chrono::November / 1, std::chrono::November / 11, std::chrono::December / 25,
+    };
+    const std::chrono::year_month_day date { jour };
+    if (std::find(std::begin(datesFixes), std::end(datesFixes), date.month() / date.day()) != std::end(datesFixes))
+        return true;
+    // Easter Monday, Ascension Day and Whit Monday.
+    const auto ecart = (jour - Paques(date.year())).count();
+    return ecart == 1 || ecart == 39 || ecart == 50;
+}
+
+// Depends on the calendar day alone, like the draws.
+TTypeJour TypeJour(std::chrono::sys_days jour)
+{
+    const std::chrono::weekday jourSemaine { jour };
+    // The holiday is tested before Saturday, so that it wins when both apply.
+    if (jourSemaine == std::chrono::Sunday || EstFerie(jour))
+        return TTypeJour::DimancheOuFerie;
+    return jourSemaine == std::chrono::Saturday ? TTypeJour::Samedi : TTypeJour::Semaine;
+}
+
+// Activity of one centre on one day: fewer inspections on Saturdays, Sundays
+// and public holidays, in August and around Christmas, slowly growing over
+// the years.
 int InsererActivite(TBase& base, const std::vector<TCentre>& centres, std::chrono::sys_days debut,
                     std::chrono::sys_days fin)
 {
@@ -286,19 +338,19 @@
     // The last day is included.
     for (std::chrono::sys_days jour = debut; jour <= fin; jour += std::chrono::days { 1 }) {
         const std::chrono::year_month_day date { jour };
-        const unsigned joursemaine = std::chrono::weekday { jour }.c_encoding(); // 0 is Sunday
+        const TTypeJour type = TypeJour(jour);
         // The day number since the epoch keys the day's draws, so a day's figures do not depend on
         // where the period starts.
         const auto numeroJour = static_cast<std::uint64_t>(jour.time_since_epoch().count());
         // Three per cent more per year after 2020 and less before, never below 0.7: 2023 gives
         // 1.09, and 2005 would give 0.55, raised to 0.7.
         const double tendance = std::max(0.7, 1.0 + 0.03 * (static_cast<int>(date.year()) - 2020));
-        // Sundays count 0.3 and Saturdays 0.55 of an ordinary day.
-        const double facteurJour = joursemaine == 0 ? 0.3 : joursemaine == 6 ? 0.55 : 1.0;
+        // Sundays and public holidays count 0.3 and other Saturdays 0.55 of an ordinary day.
+        const double facteurJour = type == TTypeJour::DimancheOuFerie ? 0.3 : type == TTypeJour::Samedi ? 0.55 : 1.0;
         const std::u16string texteJour = iso.Ecrire(date);
         for (std::size_t i = 0; i < centres.size(); ++i) {
             const TCentre& c = centres[i];
-            if (joursemaine == 0 && !c.ouvertDimanche)
+            if (type == TTypeJour::DimancheOuFerie && !c.ouvertDimanche)
                 continue;
             const double aleas = 0.75 + 0.5 * Uniforme(Tirage(i, ObjetControles, numeroJour));
             // For a volume of 20 on a weekday in August 2023 with a random factor of 1: 20 × 0.62
@@ -327,8 +379,9 @@
     return lignes;
 }
 
-// Up to three accesses on a weekday, rarely one at the weekend, between
-// half past seven and seven in the evening; one in five from head office.
+// Up to three accesses on a weekday, rarely one at the weekend or on a public
+// holiday, between half past seven and seven in the evening; one in five from
+// head office.
 int InsererAcces(TBase& base, const std::vector<TCentre>& centres, std::chrono::sys_days debut,
                  std::chrono::sys_days fin)
 {
@@ -338,12 +391,11 @@
                                  "VALUES (?1, ?2, ?3, ?4)");
     int lignes = 0;
     for (std::chrono::sys_days jour = debut; jour <= fin; jour += std::chrono::days { 1 }) {
-        const unsigned joursemaine = std::chrono::weekday { jour }.c_encoding();
         const auto numeroJour = static_cast<std::uint64_t>(jour.time_since_epoch().count());
         const std::uint64_t tirage = Tirage(numeroJour, ObjetAccesNombre, 0);
-        // A weekday draws 0 to 3 accesses. Saturday and Sunday get one access when the draw is a
-        // multiple of 3, none otherwise.
-        const int nombre = joursemaine >= 1 && joursemaine <= 5 ? static_cast<int>(tirage % 4) : tirage % 3 == 0;
+        // A weekday draws 0 to 3 accesses. Saturdays, Sundays and public holidays get one access
+        // when the draw is a multiple of 3, none otherwise.
+        const int nombre = TypeJour(jour) == TTypeJour::Semaine ? static_cast<int>(tirage % 4) : tirage % 3 == 0;
         std::vector<int> secondes;
         for (int k = 0; k < nombre; ++k) {
             const std::uint64_t t = Tirage(numeroJour, ObjetAccesHeure, static_cast<std::uint64_t>(k));
